The tests of ChatSender run with the default flood limit only. An operator can change the server's numbers, and the sender takes them through `setQuota`, but no test would notice if lines were still cut, held back or refused by the default numbers. Please cover other limits: where a long plain line is cut, how many lines wait and for how long the notice says, and which commands are refused or let through. Also check that raising the limit between lines keeps counting what has already gone out. The existing cases with the default limit must stay.

The flood limit is a set of four numbers in `FloodQuota`: bytes per unit, units, seconds and the longest line. An operator can change them, so the defaults of 40, 5, 5 and 200 are only the usual case. `ChatSender` takes other numbers through `setQuota`, and both the cutting and the pacing of lines depend on them.

The tests here never use that path. `aLongLineGoesInPiecesThatPass` builds its pieces from the literals 160 and 139, `saysOnceHowManyLinesWait` expects exactly 5 waiting lines and 16 seconds, and the refusal rows vary only the line and the pacing. If `setQuota` did nothing at all, every one of these checks would still pass, although each of their numbers follows from the limit.

The simplest approach is to turn the limit into a column of the data-driven tests. The refusal test already has a `_data` function, and the other two can get one. The default limit becomes the first row, so what is checked today stays checked, and the other limits go through the same assertions. Separate test functions for each limit would repeat the set-up of socket, settings, sink and clock for little gain.

A column of type `FloodQuota` needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` above the class. The alternative is four integer columns in three tests, which makes the rows long and hides which numbers belong together. The order of the values in a braced `FloodQuota` is not obvious at a glance, so a comment beside the declaration states it. I also include `base/FloodQuota.h` directly, because the test now uses the type by name.

For the long line, the limit lets one unit less than `units` pass, and never more than `maxLineBytes`. Each row therefore names the longest piece, and the test builds the first piece at exactly that length, followed by the only space. The second piece is 21 characters shorter, which gives 160 and 139 for the default row, the same 300 characters as today.

The row with 3 units shows why this matters. The longest piece is 2 times 40, or 80 bytes, so the line is 80 letters, a space and 59 letters, 140 bytes in all. Under the default limit those 140 bytes fit in one piece of at most 160, and there would be a single echo. Under 3 units, the test expects the first 80 letters at once and the other 59 after the wait, so a sender that ignored its limit would fail at the first comparison.

The row with 9 units covers the other bound. Counting units alone would allow 8 times 40, or 320 bytes, but the server takes no line over 200, so the piece must stop at 200. It costs 5 units and the second piece of 179 bytes costs another 5. Together they reach 10, which is over the limit of 9, so the second piece still has to wait and the notice still appears.

The seconds in the notice need care. The pacer counts a line for one second longer than the server does, and the notice comes after a line has waited 2 seconds. With 5 seconds that gives 6 minus 2, which is the 4 in today's text; with 10 seconds it gives 11 minus 2, which is 9. I keep to whole seconds and to values above one, so the rows rest on neither the rounding nor the singular wording of the text.

For the notice about several lines, an emote such as `/me x` costs 2 units, one for the whole line and one for its text. Under the default limit two leave in each window of 6 seconds, so of seven emotes five wait and the last leaves at 18 seconds, 16 after the notice. With 3 units only one leaves per window: six wait, the seventh leaves at 36 seconds, and the notice must say 34. With 9 units four leave at once and the other three after 6 seconds, so the text must name 3 lines and 4 seconds. The present advance of 60000 milliseconds is long enough for all of these.

For refusals I want both directions: a raised limit that lets through what is refused today, and a lowered one that refuses what passes today. A whisper of 161 bytes costs 5 units and is refused under the default limit of 5, but must go out under 6. With 41 bytes per unit the same whisper costs only 4 units, because 4 times 41 is 164, so it must go out as well. In the other direction, a limit of 3 units allows a whisper of 80 bytes and refuses one of 81.

The emote has a sharper edge. Since it costs at least 2 units whenever it has a text, a limit of 2 refuses even `/me x`, while the default limit lets it go. The plain line of 180 bytes moves the other way: it goes in two frames today, and under 6 units the longest line is 200 bytes, so it must leave as one frame.

I leave `maxLineBytes` at 200 in the refusal rows. The pacer gives a line above that length no cost, so whether such a command is held back is a separate question from the unit count that these rows check. For plain lines the number matters directly, because it bounds the cut, and the 9-unit row covers it there.

The last case is a limit that changes between lines. The pacer promises that what was counted so far stays counted, and that is easy to lose if taking new numbers also resets the count. Two emotes use 4 units and fill the default limit. After raising it to 9, there is room for 4 units more, so of three further emotes two leave at once and one waits. If the count were reset, all three would leave, since they cost 6 units together. If the new limit were ignored, none would. Comparing the sent frames with 4 and `queue().waiting()` with 1 tells the three outcomes apart.

Nothing in the sender has to change for this, and no existing expectation becomes weaker. The expected values follow from the documented cost and window rules, so each row carries a short comment with the arithmetic where the number is not evident. The comment at the top of the file also needs a sentence on when a test sets its limit, because one case deliberately does so midway.

@@ -4,9 +4,11 @@
  * cut into pieces; a command is sent whole and not echoed. With pacing on, lines that would break
  * the server's flood limit wait in order, and the fake clock has to be advanced before they leave.
  * Each test builds its own socket, settings, sink and clock, so no queue carries over from one to
- * the next.
+ * the next. A test with a flood limit of its own sets it before the first line, except the one that
+ * changes the limit between lines.
  */
 #include "base/Colours.h"
+#include "base/FloodQuota.h"
 #include "base/Settings.h"
 #include "commands/ChatSender.h"
 #include "support/FakeClock.h"
@@ -14,6 +16,9 @@
 #include "support/RecordingChatSink.h"
 
 #include <QtTest>
+
+// For the data columns. A limit in a row reads: bytes per unit, units, seconds, longest line in bytes.
+Q_DECLARE_METATYPE(FloodQuota)
 
 class TestChatSender : public QObject {
     Q_OBJECT
@@ -85,19 +90,35 @@
         QCOMPARE(told, echo.isEmpty() ? QStringList() : QStringList{echo.chopped(2)});
     }
 
+    // Each row gives the limit, the longest piece it lets pass and the seconds in the notice: the
+    // limit's seconds and the pacer's margin of 1, less the 2 that pass before the notice.
+    void aLongLineGoesInPiecesThatPass_data() {
+        QTest::addColumn<FloodQuota>("quota");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("the default limit") << FloodQuota() << 160 << 4;
+        QTest::newRow("3 units") << FloodQuota{40, 3, 5, 200} << 80 << 4;
+        // 8 * 40 = 320 bytes would pass the count, but the server takes no line over 200.
+        QTest::newRow("9 units") << FloodQuota{40, 9, 5, 200} << 200 << 4;
+        QTest::newRow("10 seconds") << FloodQuota{40, 5, 10, 200} << 160 << 9;
+    }
     void aLongLineGoesInPiecesThatPass() {
+        QFETCH(FloodQuota, quota);
+        QFETCH(int, longest);
+        QFETCH(int, seconds);
         FakeSocket chatSocket;
         Settings settings;
         settings.username = QStringLiteral("abc");
         RecordingChatSink chat;
         FakeClock clock;
         ChatSender sender(chatSocket, settings, chat, clock);
-        // 160 + 1 + 139 = 300 characters, with the only space at the place where the cut is
-        // expected.
-        const QString first(160, QLatin1Char('a'));
-        const QString second(139, QLatin1Char('b'));
+        sender.setQuota(quota);
+        // With the default limit 160 + 1 + 139 = 300 characters, the only space at the place where
+        // the cut is expected.
+        const QString first(longest, QLatin1Char('a'));
+        const QString second(longest - 21, QLatin1Char('b'));
         sender.sendChat(first + QLatin1Char(' ') + second);
-        // The first piece costs the server 4 units: the second waits for a whole window.
+        // The two pieces together reach the limit in every row: the second waits for a whole window.
         QCOMPARE(chat.lines(), QStringList{QStringLiteral("<abc> ") + first});
         clock.advance(60000);
         // The order matters: the notice comes after the first echo, and the second piece is echoed
@@ -105,7 +126,8 @@
         QCOMPARE(chat.lines(),
                  (QStringList{QStringLiteral("<abc> ") + first,
                               QStringLiteral("A line waits for the server's flood limit; it goes out in "
-                                             "about 4 seconds."),
+                                             "about %1 seconds.")
+                                  .arg(seconds),
                               QStringLiteral("<abc> ") + second}));
         for (const RecordingChatSink::Run& run : chat.runs) {
             if (run.text.contains(QLatin1String("flood limit")))
@@ -114,52 +136,91 @@
         QCOMPARE(chatSocket.sent.size(), 2);
     }
 
+    // Each row gives the limit, how many of 7 emotes wait and the seconds in the notice, which comes
+    // after 2 seconds. Each emote costs 2 units: one for the line and one for its text.
+    void saysOnceHowManyLinesWait_data() {
+        QTest::addColumn<FloodQuota>("quota");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("seconds");
+        // Two leave per window of 6 seconds, the last at 18.
+        QTest::newRow("the default limit") << FloodQuota() << 5 << 16;
+        // One leaves per window, the last at 36 seconds.
+        QTest::newRow("3 units") << FloodQuota{40, 3, 5, 200} << 6 << 34;
+        // Four leave at once and the others after one window.
+        QTest::newRow("9 units") << FloodQuota{40, 9, 5, 200} << 3 << 4;
+    }
     void saysOnceHowManyLinesWait() {
-        FakeSocket chatSocket;
-        Settings settings;
-        RecordingChatSink chat;
-        FakeClock clock;
-        ChatSender sender(chatSocket, settings, chat, clock);
+        QFETCH(FloodQuota, quota);
+        QFETCH(int, waiting);
+        QFETCH(int, seconds);
+        FakeSocket chatSocket;
+        Settings settings;
+        RecordingChatSink chat;
+        FakeClock clock;
+        ChatSender sender(chatSocket, settings, chat, clock);
+        sender.setQuota(quota);
         // Commands leave no echo, so the notice is the only text that can reach the chat.
         for (int i = 0; i < 7; ++i)
             sender.sendChat(QStringLiteral("/me x"));
         clock.advance(60000);
         QCOMPARE(chatSocket.sent.size(), 7);
-        // Exact equality proves that the five waiting lines share one notice instead of getting
-        // one each.
+        // Exact equality proves that the waiting lines share one notice instead of getting one each.
         QCOMPARE(chat.lines(),
-                 QStringList{QStringLiteral("5 lines wait for the server's flood limit; they go out "
-                                            "in order, the last in about 16 seconds.")});
+                 QStringList{QStringLiteral("%1 lines wait for the server's flood limit; they go out "
+                                            "in order, the last in about %2 seconds.")
+                                 .arg(waiting)
+                                 .arg(seconds)});
     }
 
     void aCommandTheLimitAlwaysRefusesIsNotSent_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("pacing");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<FloodQuota>("quota");
         // The prefix has 7 bytes, so 7 + 153 = 160 is the longest whisper that passes, and the
         // next row is one byte over.
         QTest::newRow("a whisper of 160 bytes")
-            << (QStringLiteral("/w bob ") + QString(153, 'x')) << true << 1;
+            << (QStringLiteral("/w bob ") + QString(153, 'x')) << true << 1 << FloodQuota();
         QTest::newRow("a whisper of 161 bytes")
-            << (QStringLiteral("/w bob ") + QString(154, 'x')) << true << 0;
+            << (QStringLiteral("/w bob ") + QString(154, 'x')) << true << 0 << FloodQuota();
         // The limit depends on the command: an emote of 4 + 77 = 81 bytes is refused, though a
         // whisper of 160 passes.
-        QTest::newRow("an emote of 81 bytes") << (QStringLiteral("/me ") + QString(77, 'x')) << true << 0;
+        QTest::newRow("an emote of 81 bytes")
+            << (QStringLiteral("/me ") + QString(77, 'x')) << true << 0 << FloodQuota();
         // 100 + 1 + 79 = 180 bytes would be too long for a whisper, but a plain line can be cut at
         // its space and gives two frames.
         QTest::newRow("a plain line of 180 bytes goes, in pieces")
-            << (QString(100, 'x') + QLatin1Char(' ') + QString(79, 'y')) << true << 2;
-        QTest::newRow("unpaced, it goes") << (QStringLiteral("/w bob ") + QString(154, 'x')) << false << 1;
+            << (QString(100, 'x') + QLatin1Char(' ') + QString(79, 'y')) << true << 2 << FloodQuota();
+        QTest::newRow("unpaced, it goes")
+            << (QStringLiteral("/w bob ") + QString(154, 'x')) << false << 1 << FloodQuota();
+        // 161 bytes cost 5 units of 40 bytes, or 4 units of 41.
+        QTest::newRow("6 units, a whisper of 161 bytes")
+            << (QStringLiteral("/w bob ") + QString(154, 'x')) << true << 1 << FloodQuota{40, 6, 5, 200};
+        QTest::newRow("41 bytes per unit, a whisper of 161 bytes")
+            << (QStringLiteral("/w bob ") + QString(154, 'x')) << true << 1 << FloodQuota{41, 5, 5, 200};
+        // Below 3 units there is room for 2 * 40 = 80 bytes.
+        QTest::newRow("3 units, a whisper of 80 bytes")
+            << (QStringLiteral("/w bob ") + QString(73, 'x')) << true << 1 << FloodQuota{40, 3, 5, 200};
+        QTest::newRow("3 units, a whisper of 81 bytes")
+            << (QStringLiteral("/w bob ") + QString(74, 'x')) << true << 0 << FloodQuota{40, 3, 5, 200};
+        // Even a short emote costs 2 units.
+        QTest::newRow("2 units, a short emote")
+            << QStringLiteral("/me x") << true << 0 << FloodQuota{40, 2, 5, 200};
+        QTest::newRow("6 units, a plain line of 180 bytes goes whole")
+            << (QString(100, 'x') + QLatin1Char(' ') + QString(79, 'y')) << true << 1
+            << FloodQuota{40, 6, 5, 200};
     }
     void aCommandTheLimitAlwaysRefusesIsNotSent() {
         QFETCH(QString, line);
         QFETCH(bool, pacing);
         QFETCH(int, frames);
-        FakeSocket chatSocket;
-        Settings settings;
-        RecordingChatSink chat;
-        FakeClock clock;
-        ChatSender sender(chatSocket, settings, chat, clock);
+        QFETCH(FloodQuota, quota);
+        FakeSocket chatSocket;
+        Settings settings;
+        RecordingChatSink chat;
+        FakeClock clock;
+        ChatSender sender(chatSocket, settings, chat, clock);
+        sender.setQuota(quota);
         sender.setPacing(pacing);
         sender.sendChat(line);
         // Gives waiting pieces time to leave, so that the count below is final and a refused
@@ -173,6 +234,26 @@
         QCOMPARE(chat.lines().contains(refusal), frames == 0);
         if (frames == 0)
             QCOMPARE(chat.runs.last().colour, Colour::Red);
+    }
+
+    void aRaisedLimitKeepsWhatWasCounted() {
+        FakeSocket chatSocket;
+        Settings settings;
+        RecordingChatSink chat;
+        FakeClock clock;
+        ChatSender sender(chatSocket, settings, chat, clock);
+        // Two emotes of 2 units each use up what the default limit lets pass.
+        for (int i = 0; i < 2; ++i)
+            sender.sendChat(QStringLiteral("/me x"));
+        QCOMPARE(chatSocket.sent.size(), 2);
+        sender.setQuota(FloodQuota{40, 9, 5, 200});
+        // Now 8 units may pass, and 4 of them are used: two more emotes go and the third waits.
+        for (int i = 0; i < 3; ++i)
+            sender.sendChat(QStringLiteral("/me x"));
+        QCOMPARE(chatSocket.sent.size(), 4);
+        QCOMPARE(sender.queue().waiting(), 1);
+        clock.advance(60000);
+        QCOMPARE(chatSocket.sent.size(), 5);
     }
 
     void aLineTooLongToFrameIsReportedNotSent() {
